The ring tests only pass single 64-bit numbers, but the devices send messages of several fields through it and read them in place. A value that arrives half written, or an oldest value disturbed before it is popped, could go unnoticed. Please have the tests cover multi-word values, both across two threads and while a full ring refuses pushes, so that these promises are pinned down.

The existing SpscRingTest uses SpscRing<uint64_t, 8>, so every slot is a single machine word. Its threaded part counts values that differ from the expected number and requires outOfOrder to be 0. That is a good check of order and loss, but a 64-bit word is normally loaded in one access, so the consumer sees either the old number or the new one. The test has almost no chance of seeing a value that is only partly copied. The devices put Outgoing records in their rings, and those hold a kind, a header pointer, a ticket, a due time and two stream pointers. For them, a slot published too early would mean a mixture of two messages.

The second promise is the comment on front(): the value it returns stays valid until pop. I want a check that keeps the pointer from front() while the producer side tries to push into a full ring, because that is when a wrong capacity comparison would overwrite the oldest slot. I also want to see that one pop makes room again, wherever the indices happen to stand in the array.

Outgoing is a protected member of PortAudioDevice, so I use a small test type of my own instead of opening up the device class. WideValue has three words, and wideValue(i) fills them with i, ~i and i. The inverse in the middle matters: a slot still holding its initial zeros is not equal to wideValue(0), whose middle word is all ones. Suppose that in a ring of four, value 5 is written over value 1 and only the first word has been stored. The consumer would then read 5, ~1, 1, which differs from wideValue(5). In a uint64_t slot, the same moment shows either 1 or 5. I keep the uint64_t test as it is, since it pins a capacity of eight and the order of plain numbers.

The single-threaded case fills a ring of four with the values 0 to 3 and then goes round eight times. In the first round front() points at value 0, the push of 99 is refused because tail minus head is 4, and the pointer and its contents must be unchanged. After the pop, value 4 goes into the slot that 0 has left. In the fifth round, value 4 is the oldest and is read from that same slot. Eight rounds therefore take the oldest position through each of the four slots twice.

The threaded case sends 200,000 wide values through a ring of four, which keeps slot reuse frequent. It counts mismatches instead of asserting inside the loop, so that a failure cannot leave the producer thread unjoined. A race can never be proved absent this way, but a mixed value that does occur is now recognised. Both cases need only the ring, so they also run where no sound server is reachable.

@@ -10,6 +10,14 @@
 
 namespace pelkit {
 namespace {
+
+// Several words wide, as the devices' own messages are. The words depend on each other, so a
+// value copied only in part equals no whole one.
+struct WideValue {
+    uint64_t first = 0, inverse = 0, last = 0;
+    bool operator==(const WideValue&) const = default;
+};
+WideValue wideValue(uint64_t i) { return {i, ~i, i}; }
 
 TEST(SpscRingTest, HoldsExactlyItsCapacityAndKeepsOrderAcrossThreads) {
     SpscRing<uint64_t, 8> ring;
@@ -42,6 +50,40 @@
     EXPECT_EQ(ring.front(), nullptr);
 }
 
+TEST(SpscRingTest, TheOldestValueStaysInPlaceUntilItIsPopped) {
+    SpscRing<WideValue, 4> ring;
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(ring.push(wideValue(i)));
+    for (uint64_t i = 0; i < 8; ++i) {  // twice round the ring, full each time
+        const WideValue* oldest = ring.front();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_FALSE(ring.push(wideValue(99)));
+        EXPECT_EQ(ring.front(), oldest);
+        EXPECT_EQ(*oldest, wideValue(i));
+        ring.pop();
+        EXPECT_TRUE(ring.push(wideValue(i + 4))) << "a pop makes room";
+    }
+}
+
+TEST(SpscRingTest, AValueOfSeveralWordsArrivesWholeAcrossThreads) {
+    constexpr uint64_t kCount = 200'000;
+    SpscRing<WideValue, 4> ring;
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < kCount;)
+            if (ring.push(wideValue(i))) ++i;
+    });
+    uint64_t expected = 0, damaged = 0;
+    while (expected < kCount) {
+        if (const WideValue* v = ring.front()) {
+            damaged += *v != wideValue(expected);
+            ++expected;
+            ring.pop();
+        }
+    }
+    producer.join();
+    EXPECT_EQ(damaged, 0u);
+}
+
 TEST(PortAudioOpenTest, AFailedOpenSaysWhy) {
     if (auto reason = test::soundServerMissing()) GTEST_SKIP() << *reason;
     PortAudioSystem system;
